The code that keeps the saved tokenizer state of each row repeats itself. Having no attached editor is handled separately in ScreenRows, FreshLineStart, Reparse and ComputeStates, and the screen height then rests on a private row height that copies the default in TDocumentLayout. The starting state, resume 0 and bracket -1, is written as bare numbers in three spots, and the packing of a state into an attribute word is written twice. Please state each of these rules once, so that they cannot drift apart. Computed states, row counts and repainting must stay exactly as they are.

The saved row states depend on a few small rules, and this code states most of them more than once. The rules are what the layout is when no editor is attached, how a tokenizer is made for the owner, what state a text starts in, and how a state is packed into the attribute word. None of the copies is wrong today. The trouble is that a maintainer who changes one of them has to find the others.

The missing owner is the most scattered case. ScreenRows returns early with kDefaultScreenHeight / kDefaultRowHeight, FreshLineStart guards its BracketCount test with a null check, and ComputeStates substitutes a default TDocumentLayout. ComputeStates then checks owner again before reading BracketCount and TopRow, although the substituted layout already has 0 in both fields. Those two extra checks can never change the result.

TDocumentLayout already describes an absent editor well. Its defaults are RowHeight 16, ScreenHeight equal to kDefaultScreenHeight, TopRow 0 and BracketCount 0. The local kDefaultRowHeight is therefore a second copy of the number 16, and it would silently disagree if the struct's default ever changed. I will add a file-local LayoutOf that returns the owner's layout or a default one, let ScreenRows, FreshLineStart and ComputeStates read from it, and drop the constant.

With no editor attached, ScreenRows now takes its early return and gives 768 / 16, which is 48. With LayoutOf it goes through the general formula, max(0, 768) / max(1, 16), which is also 48. For an attached editor the formula is the same one as before, applied to the same Layout() result. In FreshLineStart a null owner currently fails the condition and the function continues. A default BracketCount of 0 fails it in the same way.

Reparse and ComputeStates each build the tokenizer with the same expression, including the choice between the owner's ParserEditor() and nullptr. A small NewTokenizer can hold that choice. It takes the parser class by reference, which is safe because both callers return early on a null FParserClass before they reach the call. Putting that null check inside the helper would be worse: the two functions combine it with different conditions, and ComputeStates has to reset the states before it gives up.

The starting state appears as resume = 0 and bracket = -1 in Reparse and in ComputeStates, and once more as literals in the MapAttributes lambda. I will name the two values kStartResume and kStartBracket. This also helps a reader, because FreshLineStart uses -1 for something unrelated, namely that no row was found. That return value stays a plain -1, since giving it the bracket constant would suggest a link that does not exist.

The packing of a state is nested the same way in StoreState and in the lambda, so a file-local WithState can serve both. Take an attribute word of 0x001 with resume 5 and bracket 2. The bracket is stored with a bias of 2 in bits 4-7, giving 0x040, and the resume kind goes in bits 8-15, giving 0x500, so the word becomes 0x541. For the starting state the same word becomes 0x011. The present code and WithState give the same words, because the same two row_attribute calls run in the same order.

I considered pairing resume and bracket in a struct. ParseRowAt and StoreState are class members that take them as separate ints, though, so the struct would be unpacked at nearly every call unless the class declaration changed as well. Two named constants remove the repeated numbers without touching any signature. I also considered letting ComputeStates call Reparse for the top row, since the two walks look alike. Without Notify, however, Reparse consults FreshLineStart and may begin at a later logical line, which would leave earlier rows not computed where ComputeStates fills them in. That would change results, so the two walks stay separate.

The order of work in ComputeStates needs care. The loading check still comes first, the case where no state carries over still rewrites the words and returns before any tokenizer is made, and the reset still precedes the check for a missing parser class or an empty text. The limit becomes 2 * ScreenRows() + layout.TopRow, which for a null owner adds the default 0 just as the explicit conditional does. No public or private member changes its signature, so callers are unaffected.

The existing checks on ScreenRows and on the states should hold as they are. The case most worth pinning is a list with no editor attached. ScreenRows should be 48 there. With word wrap on, a parser class set and 200 rows, ComputeStates should fill rows 0 to 96 and leave row 97 at -2. A second useful check is a list with neither brackets nor wrapping, where every row should read bracket -1 and resume 0 after ComputeStates and keep its end kind.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Rows assumed on a screen when no editor is attached to ask.
-constexpr int kDefaultRowHeight = 16;
+// The state at the start of the text, and of every row that nothing carries
+// into: no token still open, bracket state -1.
+constexpr int kStartResume = 0;
+constexpr int kStartBracket = -1;
+
+// The owner's layout, or with no editor attached the defaults of
+// TDocumentLayout (no brackets, top row 0).
+TDocumentLayout LayoutOf(const TDocumentEditor* Owner) {
+  return Owner ? Owner->Layout() : TDocumentLayout();
+}
+
+// A tokenizer of ParserClass bound to the owner's view, or to none when no
+// editor is attached.
+std::unique_ptr<TRowStateTokenizer> NewTokenizer(const TDocumentParserClass& ParserClass,
+                                                 TDocumentEditor* Owner) {
+  return ParserClass.CreateStateTokenizer(Owner ? Owner->ParserEditor() : nullptr);
+}
+
+// Word with both fields of the saved state replaced.
+uint32_t WithState(uint32_t Word, int Resume, int Bracket) {
+  return row_attribute::WithResumeKind(row_attribute::WithBracketState(Word, Bracket), Resume);
+}
 
 }  // namespace
 
 int TEditorScreenStrings::ScreenRows() const {
-  TDocumentEditor* owner = OwnerEditor();
-  if (!owner) return kDefaultScreenHeight / kDefaultRowHeight;
-  const TDocumentLayout layout = owner->Layout();
+  const TDocumentLayout layout = LayoutOf(OwnerEditor());
   return std::max(0, layout.ScreenHeight) / std::max(1, layout.RowHeight);
 }
 
@@ -31,8 +49,7 @@
 }
 
 void TEditorScreenStrings::StoreState(int Row, int Resume, int Bracket) {
-  SetAttribute(Row, row_attribute::WithResumeKind(
-                        row_attribute::WithBracketState(Attribute(Row), Bracket), Resume));
+  SetAttribute(Row, WithState(Attribute(Row), Resume, Bracket));
 }
 
 int TEditorScreenStrings::FreshLineStart(int Row, int Saved) const {
@@ -42,21 +59,18 @@
   // above: a paint after a jump to the end of a large paste tokenizes the
   // rows on screen and not the whole paste. The rows skipped keep "not
   // computed". Only for painting: an edit's reparse reports its rows.
-  TDocumentEditor* owner = OwnerEditor();
-  if (owner && owner->Layout().BracketCount > 0) return -1;
+  if (LayoutOf(OwnerEditor()).BracketCount > 0) return -1;
   const int first = FirstRowOfLine(Row);
   return first > Saved + 1 ? first : -1;
 }
 
 int TEditorScreenStrings::Reparse(int Row, bool Notify) {
   if (Row < 0 || Row >= Count() || !FParserClass) return 0;
-  TDocumentEditor* owner = OwnerEditor();
-  std::unique_ptr<TRowStateTokenizer> tokenizer =
-      FParserClass->CreateStateTokenizer(owner ? owner->ParserEditor() : nullptr);
+  std::unique_ptr<TRowStateTokenizer> tokenizer = NewTokenizer(*FParserClass, OwnerEditor());
 
   // Start from the nearest row above with a saved state, or from the top.
-  int resume = 0;
-  int bracket = -1;
+  int resume = kStartResume;
+  int bracket = kStartBracket;
   int r = 0;
   const int p = FRows.LastStateBefore(Row);
   const int lineStart = Notify ? -1 : FreshLineStart(Row, p);
@@ -97,23 +111,20 @@
 void TEditorScreenStrings::ComputeStates() {
   if (OwnerLoading()) return;
   TDocumentEditor* owner = OwnerEditor();
-  const TDocumentLayout layout = owner ? owner->Layout() : TDocumentLayout();
-  const bool carries = (owner && layout.BracketCount > 0) || FWordWrap;
+  const TDocumentLayout layout = LayoutOf(owner);
+  const bool carries = layout.BracketCount > 0 || FWordWrap;
   const int n = Count();
   if (!carries) {
     // No brackets and whole lines in rows: every row starts afresh.
-    FRows.MapAttributes(0, n, [](uint32_t a) {
-      return row_attribute::WithResumeKind(row_attribute::WithBracketState(a, -1), 0);
-    });
+    FRows.MapAttributes(0, n, [](uint32_t a) { return WithState(a, kStartResume, kStartBracket); });
     return;
   }
   FRows.ResetStatesFrom(0);
   if (!FParserClass || n == 0) return;
-  std::unique_ptr<TRowStateTokenizer> tokenizer =
-      FParserClass->CreateStateTokenizer(owner ? owner->ParserEditor() : nullptr);
-  int resume = 0;
-  int bracket = -1;
-  const int limit = std::min(n - 1, 2 * ScreenRows() + (owner ? layout.TopRow : 0));
+  std::unique_ptr<TRowStateTokenizer> tokenizer = NewTokenizer(*FParserClass, owner);
+  int resume = kStartResume;
+  int bracket = kStartBracket;
+  const int limit = std::min(n - 1, 2 * ScreenRows() + layout.TopRow);
   for (int r = 0; r <= limit; ++r) {
     StoreState(r, resume, bracket);
     ParseRowAt(*tokenizer, r, resume, bracket);
